Tidy the client's `main`. The shutdown step is written out twice, once in the hang-up action and once after the event loop, so a later change to one could miss the other. The check for an empty `argv` is repeated in three expressions, and its fallback name casts away the const of a string literal. Help and version output also repeat the same print-and-return pair. Each of these should be stated once, with `main` reading as a plain sequence of steps. Output, exit statuses, the arguments given to the toolkit and the order of shutdown must stay as they are.

The most important repetition in `main` is the shutdown. The hang-up action calls `ferret::shutDown` with a lambda that closes the session's connection, and the same expression stands again after `app.run()`. The two endings are meant to do the same work and differ only in what follows: the hang-up calls `std::_Exit` with `kHangupExitStatus`, while a normal quit returns 0. Nothing in the code ties the two calls together, so someone who extends one of them has to remember the other, and the hang-up path is the one that is rarely exercised by hand.

The second repetition is the question of whether `argv` holds a program name. The span of arguments asks `argc > 0` twice in one expression, once for the offset and once for the count, and the initializer of `toolkitArgv` asks it again. The span line is correct, but the reader has to evaluate two conditionals side by side to see that they always agree. The fallback in `toolkitArgv` is `const_cast<char*>("ferret")`, which hands the toolkit a writable pointer to a string literal. The neighbouring option `noDataRequest` is already a static char array, so the file has a better pattern for this at hand.

The third repetition is small: the help and version cases each write a text to `stdout` with `std::fputs` and then return 0. They differ only in which text they print.

I solve this with four small functions in the anonymous namespace. `shutDownClient` takes the session by reference and holds the only call of `ferret::shutDown`. `argumentsAfterName` and `programName` each answer one question about `argv`, and `printAnswer` prints a text and gives back the exit status. Every caller in `main` then shrinks to a single call. I keep the helpers local to this file because they serve only start-up and the two endings, and no header needs to know about them.

An alternative for the shutdown is to move the session to namespace scope, so that a helper needs no parameter. I decide against it, because the session would then be constructed even when the program only prints its help. The existing lambda uses `session` without capturing it, which works because the variable has static storage. The hang-up lambda can therefore stay captureless and pass `session` to the helper. Inside the helper, `session` is a parameter, so the inner lambda has to capture it by reference. That is safe because `shutDown` calls the function it receives before it returns and does not store it.

For `argv` I also consider a single local flag such as a named `argc > 0`, but that would still leave conditionals spread over both expressions. With an early return, `argumentsAfterName` has one ordinary case: `argv + 1` with `argc - 1` elements. The count needs a cast to `std::size_t`, because a braced return does not accept a narrowing conversion from `int`. In `programName` the fallback becomes a static array, so the pointer stays valid for as long as the toolkit may hold it, and the `const_cast` disappears.

Some values confirm that behaviour is kept. With `argc` 2 and `argv` holding `ferret` and `--help`, the present span starts at `argv + 1` and has length 1; the new function gives the same span, and the help text is printed with status 0. With `argc` 1 both versions give a span of length 0, and `toolkitArgv[0]` is `argv[0]`. With `argc` 0 the present code builds a span of length 0 at `argv` and uses the literal `ferret`; the new code returns an empty span and the array containing `ferret`. In that last case only the span's data pointer differs, and it refers to no elements.

Two details need care. `printAnswer` takes a `const std::string&`, so the temporaries returned by `clientHelpText` and `clientVersionText` live until the call has finished, and `<string>` should be included directly for the parameter type. In the hang-up action `std::_Exit` must stay after the shutdown, since it ends the process at once; I leave it in the lambda because the exit status belongs to that path alone.

This calls for no new behaviour in a test. Useful checks are that `--help`, `-h` and `--version` still print their texts and end with status 0, that a start with an empty `argv` gets past the argument handling, and that a hang-up still closes the connection and deletes the spool file before the program ends with status 129. The hang-up check probably needs a pseudo-terminal, so running it by hand may be enough.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -33,17 +34,40 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The arguments after the program name; none when argv holds not even a name.
+std::span<const char* const> argumentsAfterName(int argc, char* argv[]) {
+  if (argc <= 0) {
+    return {};
+  }
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// The name the program was started under, or its own when argv holds none.
+char* programName(int argc, char* argv[]) {
+  static char ownName[] = "ferret";
+  return argc > 0 ? argv[0] : ownName;
+}
+
+// Prints an answer to the command line and returns the program's exit status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// The one way down, for a quit and for a hang-up: closes the session's
+// connection and deletes the spool file.
+void shutDownClient(ferret::Session& session) {
+  ferret::shutDown([&session] { ferret::closeConnection(session); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
-  switch (ferret::commandLineAction(arguments)) {
+  switch (ferret::commandLineAction(argumentsAfterName(argc, argv))) {
     case ferret::CommandLineAction::kHelp:
-      std::fputs(ferret::clientHelpText().c_str(), stdout);
-      return 0;
+      return printAnswer(ferret::clientHelpText());
     case ferret::CommandLineAction::kVersion:
-      std::fputs(ferret::clientVersionText().c_str(), stdout);
-      return 0;
+      return printAnswer(ferret::clientVersionText());
     case ferret::CommandLineAction::kRun:
       break;
   }
@@ -52,8 +76,7 @@
     return ferret::kFatalExitStatus;
   }
   static char noDataRequest[] = "--no-terminal-data-request";
-  static char* toolkitArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("ferret"), noDataRequest,
-                                nullptr};
+  static char* toolkitArgv[] = {programName(argc, argv), noDataRequest, nullptr};
   static int toolkitArgc = 2;
   // The program's one session: its connection and buffers serve every
   // question window from start-up to shutdown.
@@ -65,10 +88,10 @@
   // saved are lost as after a kill, the spool file is deleted as at a quit.
   ferret::installHangupHandler();
   app.setHangupAction([] {
-    ferret::shutDown([] { ferret::closeConnection(session); });
+    shutDownClient(session);
     std::_Exit(ferret::kHangupExitStatus);
   });
   app.run();
-  ferret::shutDown([] { ferret::closeConnection(session); });
+  shutDownClient(session);
   return 0;
 }
